After a search in the Ingreso Mínimo Garantizado window, a candidate with no phone, no email or no account number looks like any other row. The user has to read the whole list to find the blanks before the data goes out.

Make the gaps stand out in the grid. A blank phone or email should be highlighted for any candidate. A blank bank, account type or account number should be highlighted unless the candidate is paid "Presencial". Hovering over the grid should tell how many candidates have gaps. The candidates listed, their texts and the record count stay as they are.

LoadCandidatos copies each CandidatoIngMin into a grid row as plain text. The loop writes the eleven texts of `celdas` with SetTextMatrix and does nothing else with them, so an empty `c.email` becomes an empty cell that looks the same as one that is rightly empty. The only summary is `txNReg_`, which receives `n`, the number of candidates, whatever their records contain.

Not all blanks mean the same thing. Phone and email are contact data, so they are wanted for everyone. Bank, account type and account number matter only when the money goes to an account. The `tipoPago` field holds either "Presencial" or "Depósito en cuenta bancaria", so it decides whether the three bank cells are required. Colouring every empty cell would flag each "Presencial" candidate for bank data that nobody needs, and the user would soon ignore the colour.

I put that rule in a small function in the anonymous namespace that takes the candidate and returns the columns it lacks. It works on the CandidatoIngMin fields rather than on the grid texts, because the loop already has the record at hand. I compare `tipoPago` with "Presencial" and treat anything else as a deposit. If another payment type ever appears, the bank cells are then checked instead of silently skipped. A text of only spaces also counts as missing, because it is just as useless and even harder to notice.

I considered a warning box after the search or before the export, but rejected it. An incomplete record is normal while the user is still gathering data, and an extra question at each search would interrupt work that is otherwise valid. It would also break any scripted run that expects a fixed sequence of dialogs. A colour in the cell shows exactly where the gap is, and the tooltip gives the count without touching the text of `txNReg_` or `txInfo_`.

FlexGrid colours a cell only through its current cell: SetCellBackColor acts on Row and Col, or on the selection with FillStyle 1. Painting therefore means moving the current cell to each gap, and that has side effects. The moves can emit RowColChange and SelChange, which drive the form's cell display, and they probably scroll the grid sideways when a bank column is out of view. The painting helper blocks the grid's signals with a QSignalBlocker, then puts back the current cell, the selection and LeftCol. The first visible row needs no such care, because SetTopRow(1) follows shortly after.

The gaps are collected during the loop and painted once after it, so the save and restore happens a single time per search. With no gaps the helper returns at once and the grid is never touched. Stale colours are not a concern: the grid is shrunk to its header before it is refilled, and lowering Rows drops the rows together with their cell styles. A candidate whose record has since been completed comes back uncoloured after a new search.

Take a candidate paid by deposit with an empty `tel`, an email, a bank, an account type and an empty `nroCta`, listed in row 1. Today row 1 has blank texts in columns 3 and 9 with no colour of their own, and the grid has no tooltip. With the change, cells (1, 3) and (1, 9) get `kColorFalta`, and the tooltip reads "Candidatos con datos por completar: 1. Las celdas destacadas están vacías." The count is 1 and not 2, because it counts candidates and not cells.

Now take a "Presencial" candidate with a phone and an email but no bank data. Columns 7, 8 and 9 are blank today, and they stay blank and uncoloured, since nothing is missing for that way of payment. If this is the only candidate, the tooltip is set to an empty text. The same happens when the list is empty or null, so a message from an earlier search does not survive a later one that finds no gaps.

The new column constants must agree with the order of the `celdas` array and with the column table in SetupGrid. I add a remark to the comment above that table, because someone who reorders the columns will start there. The clipboard copy and the workbook probably take only the cell texts, so the colour should not reach them. One point still has to be checked: whether the query can return "0" for a missing account number. I do not treat "0" as a gap.

A test should run a search with one deposit candidate lacking a phone and an account number and one complete "Presencial" candidate. It can read the colours with CellBack, which does not move the current cell. It should also check the tooltip, confirm that `tx_nReg` still gives the total and `tx_Info` still holds the search explanation, and verify that Row, Col and LeftCol are not left on the last painted cell.

@@ -5,7 +5,8 @@
  * LoadCandidatos checks the maximum, fetches IngresoMinCandidatos and fills the grid, enabling
  * Exportar and Copiar only when there are rows. GenPlanilla writes grid columns 1 to 9 into the
  * workbook at RutaPlanilla. The last grid column holds the employee id and marks which rows carry
- * a candidate.
+ * a candidate. Empty contact cells, and empty bank cells of candidates not paid in person, get a
+ * back colour of their own, and the grid's tooltip counts the candidates that have any.
  */
 #include "FrmIngresoMin.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QResizeEvent>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <cmath>
+#include <vector>
 
 #include "AppState.h"
 #include "Chequeos.h"
@@ -43,6 +46,54 @@
 // sight.
 constexpr int kCols = 11;
 constexpr int kColId = 10;
+// The columns whose data a candidate may lack.
+constexpr int kColTel = 3;
+constexpr int kColEmail = 4;
+constexpr int kColBanco = 7;
+constexpr int kColTipoCta = 8;
+constexpr int kColNroCta = 9;
+// Back colour of a cell that is empty and should not be.
+constexpr long kColorFalta = 0xC0FFFF;
+
+struct CeldaGrid {
+  int fila;
+  int col;
+};
+
+// The columns a candidate has still to complete. Phone and email are wanted for everyone; the bank
+// data only when the payment is not made in person.
+std::vector<int> ColumnasFaltantes(const CandidatoIngMin& c) {
+  std::vector<int> cols;
+  const auto exige = [&cols](const QString& dato, int col) {
+    if (dato.trimmed().isEmpty()) cols.push_back(col);
+  };
+  exige(c.tel, kColTel);
+  exige(c.email, kColEmail);
+  if (c.tipoPago != QStringLiteral("Presencial")) {
+    exige(c.banco, kColBanco);
+    exige(c.tipoCta, kColTipoCta);
+    exige(c.nroCta, kColNroCta);
+  }
+  return cols;
+}
+
+// The grid colours only its current cell, so that cell visits each gap with the signals blocked.
+// The current cell, the selection and the first column in view are then put back.
+void MarcarFaltas(FlexGrid* grid, const std::vector<CeldaGrid>& faltas) {
+  if (faltas.empty()) return;
+  const QSignalBlocker mudo(grid);
+  const int fila = grid->Row(), col = grid->Col();
+  const int filaSel = grid->RowSel(), colSel = grid->ColSel();
+  const int izq = grid->LeftCol();
+  for (const CeldaGrid& celda : faltas) {
+    grid->SelectCell(celda.fila, celda.col);
+    grid->SetCellBackColor(kColorFalta);
+  }
+  grid->SelectCell(fila, col);
+  grid->SetRowSel(filaSel);
+  grid->SetColSel(colSel);
+  grid->SetLeftCol(izq);
+}
 
 }  // namespace
 
@@ -107,7 +158,7 @@
 }
 
 // Column table in display order; an alin of -1 leaves that column's alignment as GridStdAlign set
-// it.
+// it. The kCol constants above follow this order.
 void FrmIngresoMin::SetupGrid() {
   grid_->SetCols(kCols);
   grid_->SetRows(2);
@@ -179,6 +230,8 @@
   grid_->SetRows(1);
   grid_->SetRows(2);
   const int n = lista ? static_cast<int>(lista->size()) : 0;
+  int incompletos = 0;
+  std::vector<CeldaGrid> faltas;
   if (lista) {
     // At least one data row is kept, even with no candidates.
     grid_->SetRows(std::max(2, n + 1));
@@ -191,8 +244,16 @@
                                      c.horas,      c.tipoPago, c.banco, c.tipoCta, c.nroCta,
                                      QString::number(c.idEmpl)};
       for (int k = 0; k < kCols; ++k) grid_->SetTextMatrix(f, k, celdas[k]);
+      const std::vector<int> faltan = ColumnasFaltantes(c);
+      if (!faltan.empty()) ++incompletos;
+      for (int k : faltan) faltas.push_back({f, k});
     }
   }
+  MarcarFaltas(grid_, faltas);
+  grid_->SetToolTipText(incompletos > 0 ? QStringLiteral("Candidatos con datos por completar: ") +
+                                              QString::number(incompletos) +
+                                              QStringLiteral(". Las celdas destacadas están vacías.")
+                                        : QString());
   txNReg_->SetText(QString::number(n));
   btExport_->setEnabled(n > 0);
   btCopy_->setEnabled(n > 0);
